A `getimage` call whose corners are out of order on one axis is charged for a negative number of pixels, so the emulated clock can move backwards. With both axes reversed, it is charged for pixels that the rectangle does not hold. Such a call should cost just the base call. The time sums behind this are written out by hand in each service that clears, draws, writes the palette or moves images. They should be built in one consistent way, so that they are easy to check. Well-formed calls must keep their present cost, drawing and trace.

The visible fault is in `getimage`. It charges the base cost plus `area(left, top, right, bottom)` times `image_pixel`, and `area` is just the product of `r - l + 1` and `b - t + 1`. Nothing in it asks whether the right edge lies left of the left edge, or the bottom above the top. When exactly one axis is reversed by more than a pixel, one factor is negative and so is the product.

That negative product goes straight to the clock. `charge_ns` hands its argument to `Machine::spend`, which at the period speed simply adds it to `now_` while the result stays below the deadline. A sufficiently negative charge therefore winds emulated time back. Each trace line is stamped with the moment of its call, so the service after a bad `getimage` can carry an earlier time than the `getimage` itself.

With the costs in the table, `getimage(10, 0, 0, 9, buf)` shows it. The width comes out as -9 and the height as 10, which makes -90 pixels. At 250 ns each that is -22,500 ns, and with the 4,000 ns base the call charges -18,500 ns. Under the new lines the rectangle counts as empty and the call charges 4,000 ns.

Reversing both axes hides the fault instead of removing it. `getimage(9, 9, 0, 0, buf)` gives -8 times -8, so 64 pixels and 20,000 ns in total, for a rectangle that holds no pixels. Clamping a negative product to zero would miss this case, so the test has to be made on each axis before multiplying. The new charge here is 4,000 ns as well.

That per-axis test already exists. `Rect` in `change_record.hpp` has inclusive edges, calls itself empty when right is less than left or bottom is less than top, and returns an `area()` of 0 in that case. For a well-formed rectangle it computes the same widened product as the local helper. I would rather drop the local `area` and use `Rect` than keep a second definition of the same idea that disagrees on reversed corners. I include its header directly, since this file now names the type itself.

The other half of the problem is how these sums are written. `line`, `fillpoly`, `outtextxy`, `getimage` and the two palette services each fetch the cost table and write out their own sums, while `cleardevice` and `putimage` multiply inside the argument of `charge_ns`. `line` and `fillpoly` also have a separate early return that charges the base cost for text mode. Whoever checks the timing has to read the arithmetic anew in each of them.

I therefore want a small local class, `WorkTime`, which adds up a number of pieces at a named cost and then charges the total. A service then reads as a list of what it did: a call, a line setup, so many line pixels. It takes the same pointer to a `Costs` member that `ServiceCall::charge` takes, so it brings in no new way of naming a cost. It stays in the anonymous namespace, because `ServiceCall` is shared with other services and nothing outside this file needs the class.

A simpler alternative is to call `call.charge` once for each piece. That would add up to the same total at the period speed, but `spend` takes another path when the speed setting is not plain. If that path rounds, which I consider likely, several small charges could end on a different nanosecond than one large one. Summing first keeps one charge wherever there is one today, so the timing cannot drift at other speeds.

For the same reason `cleardevice` and `putimage` keep their two charges. Both put the base cost on the clock before they touch the screen and add the pixel cost afterwards. A deadline that falls within the base cost is served while the old picture is still there, and merging the two charges would change what a host sees at that moment. So `WorkTime` starts at zero, and the services that want the base cost in the sum add `&Costs::call` themselves.

It is tempting to let the destructor make the charge, as the trace line is written when its guard goes. That would be wrong here. A charge can reach a deadline, the host may end the run there with `m.stop`, and that unwinds the program by throwing `ProgramEnd`. An exception leaving a destructor terminates the process by default, so the charge has to be an ordinary call to `charge()`.

In `line` and `fillpoly` the early return goes away. Both begin with the base cost, add setup and pixels only when something is drawn, and charge once at the end. In text mode the total is still 4,000 ns. A line that writes 100 pixels costs 4,000 plus 55,000 plus 400,000 ns, which is 459,000 ns before and after. `fillpoly` with fewer than one point still pays only for the call, and its points are still traced ahead of that check.

The drawing still comes before the charge, since the pixel counts come from `draw_line`, `fill_poly`, `clear` and `put_image`. For `getimage` the order is the opposite and stays so: the whole rectangle is paid for first, even with a null buffer or in text mode. I leave the call to `get_image` as it is, so what a reversed rectangle does to the buffer is not affected. Only its price changes.

For the program itself nothing should move. Its help screen saves a rectangle with `getimage` and puts it back with `putimage`, presumably with ordered corners, and its patterns are drawn with `line`. Those calls produce the same sums as today, and I touch no trace argument or result. A recorded trace of such a run should therefore still match.

A test should pin the clock difference across single calls. The reversed cases are the two above, each expected to cost exactly 4,000 ns at the period speed. The ordered case (0, 0)-(15, 15) is 256 pixels and should stay at 68,000 ns. A rectangle whose right edge is exactly one less than its left has zero width under both versions, so it makes a good boundary check. A `line` in text mode and one in graphics mode would guard the reshaped control flow.

@@ -10,13 +10,37 @@
 #include "platform/library/graphics/graphics_driver.hpp"
 #include "platform/library/graphics/saved_image.hpp"
 #include "platform/library/service_call.hpp"
+#include "platform/video/change_record.hpp"
 
 namespace pc {
 
 namespace {
-// Both corners are inclusive, so a single pixel counts as 1 and (0, 0)-(15, 15) as 256. The width
-// is widened before multiplying to keep the product out of int arithmetic.
-long long area(int l, int t, int r, int b) { return static_cast<long long>(r - l + 1) * (b - t + 1); }
+// The time a service owes for its work: pieces of the cost table, added up and then charged in one
+// go. The sum starts at zero, so a service that has not yet paid for the call itself adds
+// Costs::call too.
+//
+// One charge for the sum, not one for each piece, keeps the speed setting's scaling to a single
+// step. The charge is a plain call and not left to a destructor, because a deadline served within
+// it may end the run by throwing.
+class WorkTime {
+public:
+    explicit WorkTime(const ServiceCall& call) : call_(call) {}
+
+    // `count` pieces of work at the table's cost each.
+    WorkTime& add(std::int64_t Costs::*cost, std::int64_t count = 1) {
+        ns_ += count * (call_.costs().*cost);
+        return *this;
+    }
+    // Each pixel of a rectangle. Both corners are inclusive, so (0, 0)-(15, 15) counts as 256; with
+    // its corners out of order on either axis a rectangle is empty and adds nothing.
+    WorkTime& add_pixels_of(const Rect& rect, std::int64_t Costs::*cost) { return add(cost, rect.area()); }
+
+    void charge() const { call_.charge_ns(ns_); }
+
+private:
+    const ServiceCall& call_;
+    std::int64_t ns_ = 0;
+};
 
 // A mode set by the driver: the screen and the library's settings start afresh.
 void open_mode(ServiceCall& call, int drv, int mode) {
@@ -99,9 +123,10 @@
     ServiceCall call(Op::cleardevice);
     call.charge(&Costs::call);
     if (!call.m.in_graphics()) return;
-    // The value clear() returns is the pixel count for the charge, so the clearing has to run
-    // before its time can be charged.
-    call.charge_ns(call.m.graphics().clear() * call.costs().clear_pixel);
+    // The clearing has to run before its time can be charged, because the charge goes by the pixel
+    // count that clear() returns. The base cost is on the clock already.
+    const long pixels = call.m.graphics().clear();
+    WorkTime(call).add(&Costs::clear_pixel, pixels).charge();
 }
 
 int getmaxx() {
@@ -137,7 +162,7 @@
 
 void setbkcolor(int color) {
     ServiceCall call(Op::setbkcolor, color);
-    call.charge_ns(call.costs().call + call.costs().palette_write);
+    WorkTime(call).add(&Costs::call).add(&Costs::palette_write).charge();
     // Palette register 0 takes the value of register `color`; 0 is black.
     GraphicsAdapter& g = call.m.graphics();
     const int c = color & 15;
@@ -149,7 +174,7 @@
 
 void setrgbpalette(int colornum, int red, int green, int blue) {
     ServiceCall call(Op::setrgbpalette, colornum, red, green, blue);
-    call.charge_ns(call.costs().call + call.costs().palette_write);
+    WorkTime(call).add(&Costs::call).add(&Costs::palette_write).charge();
     // Components keep their low 6 bits, so 63 is the brightest, 64 wraps to 0 and 255 becomes 63.
     // Here colornum goes straight to the DAC, whereas setbkcolor works on the palette registers.
     call.m.graphics().set_dac(colornum, Rgb6{static_cast<std::uint8_t>(red & 63), static_cast<std::uint8_t>(green & 63),
@@ -170,15 +195,15 @@
 
 void line(int x1, int y1, int x2, int y2) {
     ServiceCall call(Op::line, x1, y1, x2, y2);
-    if (!call.m.in_graphics()) {
-        call.charge(&Costs::call);
-        return;
-    }
-    const long pixels = draw_line(call.m.graphics(), call.library().drawing, x1, y1, x2, y2);
-    const Costs& c = call.costs();
-    // The charge follows the drawing because it depends on the pixel count draw_line returns; the
-    // setup cost is due even when that count is 0.
-    call.charge_ns(c.call + c.line_setup + pixels * c.line_pixel);
+    WorkTime work(call);
+    work.add(&Costs::call);
+    if (call.m.in_graphics()) {
+        const long pixels = draw_line(call.m.graphics(), call.library().drawing, x1, y1, x2, y2);
+        // The setup cost is due even when the pixel count is 0.
+        work.add(&Costs::line_setup).add(&Costs::line_pixel, pixels);
+    }
+    // The charge follows the drawing because it depends on the pixel count draw_line returns.
+    work.charge();
 }
 
 void fillpoly(int numpoints, const int* polypoints) {
@@ -186,16 +211,16 @@
     // The points are traced before the checks below, so polypoints must hold 2 * numpoints values
     // even in text mode. A count of zero or less reads none.
     for (int i = 0; i < 2 * numpoints; ++i) call.trace.arg(polypoints[i]);
-    if (!call.m.in_graphics() || numpoints < 1) {
-        call.charge(&Costs::call);
-        return;
-    }
-    const long pixels = fill_poly(call.m.graphics(), call.library().drawing, numpoints, polypoints);
-    const Costs& c = call.costs();
-    // One line setup is charged per point, so a triangle pays three. Outline pixels are charged at
-    // the fill rate too, and twice where they cover the interior, since fill_poly counts them
-    // again.
-    call.charge_ns(c.call + numpoints * c.line_setup + pixels * c.fill_pixel);
+    WorkTime work(call);
+    work.add(&Costs::call);
+    if (call.m.in_graphics() && numpoints >= 1) {
+        const long pixels = fill_poly(call.m.graphics(), call.library().drawing, numpoints, polypoints);
+        // One line setup is charged per point, so a triangle pays three. Outline pixels are charged
+        // at the fill rate too, and twice where they cover the interior, since fill_poly counts
+        // them again.
+        work.add(&Costs::line_setup, numpoints).add(&Costs::fill_pixel, pixels);
+    }
+    work.charge();
 }
 
 void settextstyle(int font, int direction, int charsize) {
@@ -230,7 +255,8 @@
     ServiceCall call(Op::outtextxy, x, y, text);
     // The charge goes by string length and is made in text mode too, where nothing is drawn. The
     // text must not be null, as strlen reads it first.
-    call.charge_ns(call.costs().call + static_cast<std::int64_t>(std::strlen(text)) * call.costs().text_char);
+    const auto chars = static_cast<std::int64_t>(std::strlen(text));
+    WorkTime(call).add(&Costs::call).add(&Costs::text_char, chars).charge();
     if (call.m.in_graphics()) out_text(call.m.graphics(), call.library().drawing, x, y, text);
 }
 
@@ -245,8 +271,10 @@
 void getimage(int left, int top, int right, int bottom, void* bitmap) {
     ServiceCall call(Op::getimage, left, top, right, bottom);
     // The whole rectangle is charged, including any part off the screen, and even when nothing is
-    // saved because the buffer is null or the machine is in text mode.
-    call.charge_ns(call.costs().call + area(left, top, right, bottom) * call.costs().image_pixel);
+    // saved because the buffer is null or the machine is in text mode. With its corners out of
+    // order the rectangle holds no pixels, and the call costs just its base charge.
+    const Rect rect{left, top, right, bottom};
+    WorkTime(call).add(&Costs::call).add_pixels_of(rect, &Costs::image_pixel).charge();
     // The buffer needs the full size imagesize computes, since off-screen rows are written as
     // zeros: a 16 x 16 area takes 4 + 16 * 8 = 132 bytes.
     if (bitmap && call.m.in_graphics()) get_image(call.m.graphics(), left, top, right, bottom, bitmap);
@@ -258,7 +286,8 @@
     if (!bitmap || !call.m.in_graphics()) return;
     // Unlike getimage, only pixels actually written are charged, so an image refused for crossing
     // the left or right edge costs just the base call.
-    call.charge_ns(put_image(call.m.graphics(), left, top, bitmap, op) * call.costs().image_pixel);
+    const long pixels = put_image(call.m.graphics(), left, top, bitmap, op);
+    WorkTime(call).add(&Costs::image_pixel, pixels).charge();
 }
 
 }  // namespace pc
